Moving coordinates in and out of the store costs more copying than it should. When a matrix holds one point per row, `insertVectors` reads it row by row although Eigen stores it by column, and under the cosine and correlation distances it copies each row an extra time just to check it. `getRepresentativesAsMatrix` writes its rows the same way, and the flattened representatives are first duplicated into temporary vectors. Please make these paths follow the storage order and drop the extra copies, so large batches stay cheap. Results, exceptions, messages and ordering must stay as they are.

The coordinates enter the store in bulk through `insertVectors` and leave it through `getRepresentativesAsMatrix` and `performUnionCoresetAndGetRepresentativesAsFlattenedArray`. All three work, but each one does avoidable work per point. The work grows with the batch size or with the number of representatives, so these are the places where it matters.

The first cost is the access order. `Eigen::MatrixXd` is column-major, and `insertVectors` builds each point from `matrix.row(i).transpose()` when there is one point per row. For a matrix of 1000 rows and 3 columns, neighbouring coordinates of one row lie 8000 bytes apart. With many rows and a realistic dimension, almost every coordinate read lands on a different cache line, and the line is probably evicted before the next row needs its neighbour.

The second cost is hidden in the check for undefined distances. `undefinedUnder` takes an `Eigen::Ref<const Eigen::VectorXd>`, which expects contiguous coefficients. A transposed row of a column-major matrix is strided, so Eigen evaluates it into a temporary vector before the function runs. Under `COSINE` or `CORRELATION` the 1000-row matrix therefore causes 1000 temporary copies for the check, and then another 1000 copies for the points themselves. A column passed as `matrix.col(i)` binds directly, so the one-point-per-column layout does not have this problem.

The output side mirrors this. `getRepresentativesAsMatrix` assigns `matrix.row(...)` one representative at a time, which writes a column-major matrix with the same long stride. The flattened variant copies each point of bucket 0 into a `std::vector<Eigen::VectorXd>`, with one heap allocation per point, only to copy those vectors again into `out`. With 500 points of dimension 128, that is 500 temporary vectors holding 64000 doubles that nobody else reads.

For the check I want a function that judges all rows in one pass over the columns. It keeps one flag per row saying that the row still looks undefined. Under `COSINE` a row keeps its flag while its coordinates equal 0.0, and under `CORRELATION` while they equal the coordinate in column 0. As soon as no flag is left the function returns `nullptr`, so ordinary data usually needs only the first column or two.

Take the rows (1, 2) and (0, 0) under `COSINE`. Today row 0 passes, row 1 is all zeros, and the call throws "Cannot add a zero vector under the cosine distance". With the column pass, column 0 leaves the flags false and true, column 1 leaves them unchanged, and the same text is thrown. Under `CORRELATION` the rows (1, 2) and (3, 3) start with both flags set after column 0. Column 1 clears the first flag only, so the constant row is still refused with its own message.

The two texts are now needed by both the single-vector check and the row check. I put them in one small function so that they cannot drift apart. `undefinedUnder` itself stays, because `admit` judges single points with it and the column layout is already contiguous there.

For the copies, transposing the whole matrix up front would be the shortest solution, but it would hold a second full copy of the batch in memory. That is the wrong trade for a store whose whole point is bounded memory. I prefer to copy 64 rows at a time, column by column, directly into the vectors that the points will own. 64 doubles from one column span 512 contiguous bytes, so each cache line that is loaded serves several rows. The staging overhead is at most 64 coordinate vectors, and the 1000-row example runs as 16 blocks, the last one with 40 rows.

The insertion sequence itself must not change. Every vector still becomes a `Point` with `deleteOnCleanup` set, goes through `admit(point.get(), true)`, and is released only when it is handed to `place`. Rows are still offered from 0 upwards. If `admit` refuses a point, the `std::unique_ptr` frees it, and the vector of staged coordinates frees the rest of the block. The validation still finishes before the first point is offered, so a batch with a bad row inserts nothing.

The degenerate shapes need some care. With `nPoints` equal to 0 and a matrix of 0 rows, the flag array is empty, `any()` is false, and no block is copied. With rows but 0 columns, `undefinedUnder` returns `nullptr` for an empty vector today, so the row check has to do the same and leave the refusal to `admit`. A square matrix still counts as one point per row, because `byRow` is computed as before.

On the way out, the matrix is filled in blocks of 64 representatives with the column loop outside the row loop inside each block. Its shape stays the number of representatives by `std::max(dimension, 0)`, and row r still holds representative r. With no representatives the loops do not run and the matrix has 0 rows.

For the flattened output, the function that appends vectors can just as well read from points. I make it a template over the item type, with two small overloads that yield the coordinates of a vector or of a `Point`. The k-means centres go through the same function and keep their path. The empty case still throws `UninitializedCoresetException` with the same text, before `out` is touched, and `out` is still reserved once for the full length.

Both flattened outputs skip null slots in bucket 0, since `setAllToNullPtr` leaves such slots behind. After the rewrite both need a plain list of the remaining points, so one helper collects it. The list holds pointers only, in bucket order, which means that k-means receives the same points in the same order as before.

A test should compare a row-per-point insertion with its transpose inserted per column, using a row count that is not a multiple of 64, such as 130, and check that both stores hold the same coordinates. It should also place a zero or constant row beyond the first block and verify that the store stays empty after the refusal. The fuzz target already exercises `insertVectors`, `getRepresentativesAsMatrix` and the flattened output, so it is a useful second check. I make no claim about the size of the gain until the benchmark has been run.

@@ -19,16 +19,22 @@
 namespace kmeans {
 namespace {
 
-// Appends the vectors to out one after the other, each in coordinate order; all are taken to have
-// the dimension of the first.
-void convertFromVectorOfEigenXdToArray(std::vector<double>& out, const std::vector<Eigen::VectorXd>& vectors) {
-    if (vectors.empty()) {
+const Eigen::VectorXd& coordinatesOf(const Eigen::VectorXd& v) { return v; }
+
+const Eigen::VectorXd& coordinatesOf(const Point* p) { return *p->getDataRef(); }
+
+// Appends the items (vectors or non-null points) to out one after the other, each in coordinate
+// order; all are taken to have the dimension of the first.
+template <typename Item>
+void appendFlattened(std::vector<double>& out, const std::vector<Item>& items) {
+    if (items.empty()) {
         throw UninitializedCoresetException(
             "Coreset does not contain any point. Please add points before attempting to extract points.");
     }
-    const auto d = static_cast<std::size_t>(vectors.front().size());
-    out.reserve(out.size() + vectors.size() * d);
-    for (const Eigen::VectorXd& v : vectors) {
+    const auto d = static_cast<std::size_t>(coordinatesOf(items.front()).size());
+    out.reserve(out.size() + items.size() * d);
+    for (const Item& item : items) {
+        const Eigen::VectorXd& v = coordinatesOf(item);
         out.insert(out.end(), v.data(), v.data() + d);
     }
 }
@@ -82,17 +88,81 @@
     return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// The points of a bucket in bucket order, without the slots forgotten by setAllToNullPtr.
+std::vector<Point*> pointsIn(const std::vector<Point*>& bucket) {
+    std::vector<Point*> points;
+    points.reserve(bucket.size());
+    for (Point* p : bucket) {
+        if (p != nullptr) points.push_back(p);
+    }
+    return points;
+}
+
+// Why a point without a defined distance is refused; for COSINE and CORRELATION only.
+const char* refusalUnder(Distance distance) {
+    return distance == COSINE ? "Cannot add a zero vector under the cosine distance"
+                              : "Cannot add a constant vector under the correlation distance";
+}
+
 // A point that no distance under the measure is defined for: under COSINE a zero vector, under
 // CORRELATION a constant one. Held once, it would fail every later reduction that meets it.
 const char* undefinedUnder(Distance distance, const Eigen::Ref<const Eigen::VectorXd>& v) {
     if (v.size() == 0) return nullptr;
-    if (distance == COSINE && (v.array() == 0.0).all()) {
-        return "Cannot add a zero vector under the cosine distance";
-    }
-    if (distance == CORRELATION && (v.array() == v[0]).all()) {
-        return "Cannot add a constant vector under the correlation distance";
-    }
+    if (distance == COSINE && (v.array() == 0.0).all()) return refusalUnder(distance);
+    if (distance == CORRELATION && (v.array() == v[0]).all()) return refusalUnder(distance);
     return nullptr;
+}
+
+// undefinedUnder for a matrix of one point per row: the refusal when any row earns one. Reads the
+// matrix in storage order and stops at the first column that clears the last suspect row.
+const char* undefinedRowUnder(Distance distance, const Eigen::MatrixXd& matrix) {
+    if ((distance != COSINE && distance != CORRELATION) || matrix.cols() == 0) return nullptr;
+    using Flags = Eigen::Array<bool, Eigen::Dynamic, 1>;
+    Flags suspect = Flags::Constant(matrix.rows(), true);
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+        if (distance == COSINE) {
+            suspect = suspect && (matrix.col(j).array() == 0.0);
+        } else {
+            suspect = suspect && (matrix.col(j).array() == matrix.col(0).array());
+        }
+        if (!suspect.any()) return nullptr;
+    }
+    return refusalUnder(distance);
+}
+
+// Matrices are stored column by column, so rows are copied this many at a time: the rows of a block
+// then share the cache lines of each column.
+constexpr Eigen::Index rowsPerBlock = 64;
+
+// Rows first .. first + count - 1 of the matrix, one vector each.
+std::vector<std::unique_ptr<Eigen::VectorXd>> copyRows(const Eigen::MatrixXd& matrix, Eigen::Index first,
+                                                       Eigen::Index count) {
+    std::vector<std::unique_ptr<Eigen::VectorXd>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (Eigen::Index i = 0; i < count; ++i) {
+        rows.push_back(std::make_unique<Eigen::VectorXd>(matrix.cols()));
+    }
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+        for (Eigen::Index i = 0; i < count; ++i) {
+            (*rows[static_cast<std::size_t>(i)])[j] = matrix(first + i, j);
+        }
+    }
+    return rows;
+}
+
+// The points, all of the given dimension, as the rows of a matrix.
+Eigen::MatrixXd toRows(const std::vector<Point*>& points, Eigen::Index dimension) {
+    const auto n = static_cast<Eigen::Index>(points.size());
+    Eigen::MatrixXd matrix(n, dimension);
+    for (Eigen::Index first = 0; first < n; first += rowsPerBlock) {
+        const Eigen::Index end = std::min(first + rowsPerBlock, n);
+        for (Eigen::Index j = 0; j < dimension; ++j) {
+            for (Eigen::Index r = first; r < end; ++r) {
+                matrix(r, j) = (*points[static_cast<std::size_t>(r)]->getDataRef())[j];
+            }
+        }
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -212,19 +282,31 @@
         throw std::invalid_argument("Matrix contains " + std::to_string(nonFinite) +
                                     " NaN or infinite values. Please fix them.");
     }
-    if (distance == COSINE || distance == CORRELATION) {
-        for (unsigned int i = 0; i < nPoints; ++i) {
-            const char* message =
-                byRow ? undefinedUnder(distance, matrix.row(i).transpose()) : undefinedUnder(distance, matrix.col(i));
-            if (message != nullptr) throw std::invalid_argument(message);
-        }
-    }
-    for (unsigned int i = 0; i < nPoints; ++i) {
-        auto coordinates = byRow ? std::make_unique<Eigen::VectorXd>(matrix.row(i).transpose())
-                                 : std::make_unique<Eigen::VectorXd>(matrix.col(i));
+    const char* message = nullptr;
+    if (byRow) {
+        message = undefinedRowUnder(distance, matrix);
+    } else if (distance == COSINE || distance == CORRELATION) {
+        for (unsigned int i = 0; i < nPoints && message == nullptr; ++i) {
+            message = undefinedUnder(distance, matrix.col(i));
+        }
+    }
+    if (message != nullptr) throw std::invalid_argument(message);
+
+    const auto insert = [this](std::unique_ptr<Eigen::VectorXd> coordinates) {
         std::unique_ptr<Point> point(new Point(std::move(coordinates), true));
         admit(point.get(), true);  // the matrix was scanned above; a refused point is freed here
         place(point.release());
+    };
+    if (byRow) {
+        const Eigen::Index n = matrix.rows();
+        for (Eigen::Index first = 0; first < n; first += rowsPerBlock) {
+            auto block = copyRows(matrix, first, std::min(rowsPerBlock, n - first));
+            for (auto& coordinates : block) insert(std::move(coordinates));
+        }
+    } else {
+        for (unsigned int i = 0; i < nPoints; ++i) {
+            insert(std::make_unique<Eigen::VectorXd>(matrix.col(i)));
+        }
     }
 }
 
@@ -315,22 +397,12 @@
 }
 
 Eigen::MatrixXd ClusteredPoints::getRepresentativesAsMatrix() {
-    const std::vector<Point*> reps = getRepresentatives();
-    Eigen::MatrixXd matrix(static_cast<Eigen::Index>(reps.size()), std::max(dimension, 0));
-    for (std::size_t r = 0; r < reps.size(); ++r) {
-        matrix.row(static_cast<Eigen::Index>(r)) = reps[r]->getDataRef()->transpose();
-    }
-    return matrix;
+    return toRows(getRepresentatives(), std::max(dimension, 0));
 }
 
 void ClusteredPoints::performUnionCoresetAndGetRepresentativesAsFlattenedArray(std::vector<double>& out) {
     reduceBuckets();
-    std::vector<Eigen::VectorXd> coordinates;
-    coordinates.reserve(buckets[0]->size());
-    for (Point* p : *buckets[0]) {
-        if (p != nullptr) coordinates.push_back(*p->getDataRef());
-    }
-    kmeans::convertFromVectorOfEigenXdToArray(out, coordinates);
+    kmeans::appendFlattened(out, pointsIn(*buckets[0]));
 }
 
 void ClusteredPoints::getClustersAsFlattenedArray(std::vector<double>& out, unsigned int k, int maxIterations) {
@@ -338,16 +410,12 @@
         throw std::invalid_argument("Number of centroids cannot be zero.");
     }
     reduceBuckets();
-    // Slots forgotten by setAllToNullPtr hold no point to cluster.
-    std::vector<Point*> points;
-    for (Point* p : *buckets.at(0)) {
-        if (p != nullptr) points.push_back(p);
-    }
+    const std::vector<Point*> points = pointsIn(*buckets.at(0));
     const auto start = std::chrono::system_clock::now();
     const std::vector<Eigen::VectorXd> centres =
         kmeans::getBestClusters(5, points, k, static_cast<unsigned int>(maxIterations), distance);
     const auto stop = std::chrono::system_clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
     std::cout << "Took " << static_cast<double>(elapsed) / 1000000.0 << " ms" << std::endl;
-    kmeans::convertFromVectorOfEigenXdToArray(out, centres);
-}
+    kmeans::appendFlattened(out, centres);
+}
